An upload sent through LedgeredUpload::start is closed in the ledger only if the sender calls its finish callback. If a sender discards that callback without calling it, no answer is recorded, and records of that kind stay marked as on their way while the app runs. Such an upload should be closed as one whose outcome is unknown. Uploads that do get an answer should be recorded as they are today.

Once the ledger has written the upload, start() calls send with a lambda that captures the ledger, the ticket and the Started value. That lambda is the only thing here that passes the server's answer to ledger->end. If send, or the request code behind it, destroys its last copy without calling it, the captures are released and nothing else happens. The ledger keeps the uploads on their way in memory and removes one only when end() is called for its ticket, so isOnItsWay keeps answering true for that kind of record until the process ends. Code that waits for the kind to be free probably holds back that record, and others like it, for as long.

The answer to record is Unknown. A discarded callback says nothing about whether the request reached the server, and NotStored would claim that this upload left no copy. Unknown is the value the ledger already defines for an upload the server may have acted on, so a later look-up can still settle it.

The header asks senders to call finish exactly once, but relying on that alone leaves each sender to cover every path on which a request can be abandoned. A timeout inside start() would be a guess, because a slow answer could still arrive after it. The lifetime of the callback is exact: when its last copy is gone, no answer can come through it. Finish is a std::function and may be copied, so the check cannot sit in the lambda itself, where destroying any one copy would trigger it. I put the ledger, ticket and Started value in a small OpenUpload object held by shared_ptr. All copies share it, and its destructor runs once, after the last of them. It still holds the ledger, so the ledger outlives the wait as before.

Take ticket 7. If finish is called with Confirmed and server id 42, both the present lambda and the new one call ledger->end with ticket 7, the same Started value, Confirmed and 42, immediately. The new one also sets ended_, so the destructor does nothing afterwards. If send discards finish instead, the present code never calls end for ticket 7. The new code calls it with Unknown and no server id.

The last copy may be destroyed on a thread other than the main one, while UploadLedger::end is meant for the main thread. The destructor therefore posts the call through Dispatch::main, which also keeps it from running in the middle of a sender's own teardown. The posted block takes the ledger pointer with it. A test should let send discard finish, run the event loop, and check that isOnItsWay becomes false and that the upload is not recorded as NotStored. A second test should keep one copy of finish, destroy another, and check that the upload stays on its way until the kept copy is called with Confirmed.

@@ -7,10 +7,43 @@
 #include "data/sync/LedgeredUpload.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// An upload on its way, shared by all copies of its finish callback. When the last copy goes
+// without having been called, the upload ends as Unknown: else its kind would stay on its way for
+// as long as the app runs.
+class OpenUpload {
+public:
+    OpenUpload(std::shared_ptr<UploadLedger> ledger, qint64 ticket, const UploadLedger::Started& started)
+        : ledger_(std::move(ledger)), ticket_(ticket), started_(started) {}
+    ~OpenUpload() {
+        if (ended_)
+            return;
+        // The last copy may go on any thread; the ledger's end() is for the main one.
+        Dispatch::main([ledger = std::move(ledger_), ticket = ticket_, started = started_] {
+            ledger->end(ticket, started, UploadLedger::Answer::Unknown);
+        });
+    }
+
+    OpenUpload(const OpenUpload&) = delete;
+    OpenUpload& operator=(const OpenUpload&) = delete;
+
+    void end(UploadLedger::Answer answer, std::optional<qint64> serverId) {
+        ended_ = true;
+        ledger_->end(ticket_, started_, answer, serverId);
+    }
+
+private:
+    std::shared_ptr<UploadLedger> ledger_;
+    qint64 ticket_;
+    UploadLedger::Started started_;
+    bool ended_ = false;
+};
 
 // A running time of another boot is passed over even when present, and the wall time converted
 // instead.
@@ -51,11 +84,12 @@
                                     keptBack();
                                     return;
                                 }
-                                // The callback holds the ledger by shared pointer, so the ledger
-                                // outlives the wait for the answer.
-                                send([ledger, ticket = *ticket, started](UploadLedger::Answer answer,
-                                                                         std::optional<qint64> serverId) {
-                                    ledger->end(ticket, started, answer, serverId);
+                                // The callback holds the upload, and through it the ledger, so the
+                                // ledger outlives the wait for the answer.
+                                auto upload = std::make_shared<OpenUpload>(ledger, *ticket, started);
+                                send([upload = std::move(upload)](UploadLedger::Answer answer,
+                                                                  std::optional<qint64> serverId) {
+                                    upload->end(answer, serverId);
                                 });
                             });
 }
